The colours of the "Windows 10" theme are scattered as raw RGBA numbers through the code that builds the blocks. The light text colour is written out in two functions, and the dark of the window background is typed again for the editable text, so adjusting a shade means hunting for its copies. Visual states are bare numbers as well, although the toolkit has names for them. Please give each theme colour a single definition and refer to the states by their toolkit names. The resulting theme must look exactly as it does today, including for unknown state numbers.

The theme consists of seven blocks: five for the visual states of a gadget, one for the tooltip and one for the window. Their colours come from two sources at present. Windows10GadgetStyle starts with five local constants, blue, lighterBlue, paleBlue, greyBlue and light, and every other colour is a MakeRGBA call written directly where it is needed. So part of the palette has names, but those names end with the function, and the rest has no names at all.

The consequence is duplication. DefineWindows10Theme needs the same light text colour for the tooltip and the window, cannot reach the local in the other function, and declares its own light with the same 237, 238, 238. The dark colour 19, 25, 30 appears twice without any name, once as the text of the editable block and once as the background of the window. Someone who makes the window slightly darker has no hint that the editable text uses the same shade, and someone who changes one light leaves the other behind. Neither mistake causes a compile error; the theme just becomes inconsistent.

The state numbers have a similar problem. The switch uses 1, 2, 3 and 4, and DefineWindows10Theme passes 0 to 4 to fill the five members. The toolkit's constants header, which is already included here for the frame and fill styles, defines UI_VisualState_Normal to UI_VisualState_Editable with exactly these values. One of these names deserves attention: state 2 is UI_VisualState_Pressed, while the theme member is called Clicked. The constant's own comment says that it means the Clicked block, so assigning theme.Clicked from the Pressed state is correct, and the code then shows that correspondence.

I therefore put the whole palette at the top of the unnamed namespace, next to the font name and size, as constexpr values. MakeRGBA is constexpr, so the colours are compile-time constants and no initialisation order comes into play if the theme is defined early. Both functions can use them, which makes the two local declarations of light unnecessary. There are thirteen colours in total, including the three that only the editable state sets for selection, selected text and cursor.

I name the constants after the hue and not after the role. A role name such as "window background" would read oddly as the text colour of an editable field, and two role names for one value would bring back the duplication. With kNearBlack in both places the link is explicit. The cost is that the two uses now move together: if someone wants a different editable text later, they have to introduce a new colour for it. I think that is the right default, since the equal values are probably deliberate, and a separate shade then becomes a conscious decision.

I considered filling the five gadget blocks in a loop through the toolkit's _UI_ThemeStyle, which returns the block for a state number. That would be shorter, but it returns the Normal block for any unknown value, so a wrong number in the loop would silently overwrite Normal. Five explicit assignments show which state fills which member, and with the named states they can be checked at a glance. I also leave the parameters of Block alone. Its argument list is long, but changing it does nothing for the colours or the states.

The fallback needs care. Today state 0 has no case of its own and reaches default, together with any number outside 1 to 4. I keep it that way and do not add a case for UI_VisualState_Normal, because it would only repeat the default look. The comment above default currently speaks of state 0 and the range 1 to 4, so I reword it to use the state's name and to refer to numbers without a case. The opening comment of the file also changes slightly, to say that the look comes from one palette.

Two inputs show that the results stay the same. For state 4, the present code computes the text colour from MakeRGBA(19, 25, 30, 255), which packs to 0xFF1E1913; afterwards kNearBlack has the same value, and the selection colours are equally unchanged. For state 7, the present switch falls to default and returns the block with background 0, 120, 215 and foreground 10, 130, 225. Afterwards no case matches 7 either, and kBlue and kLighterBlue hold those same colours.

Callers notice nothing. The main window asks for a style by state number and the shell defines the theme at start-up, and both calls keep their signatures and their results. The parameter stays a plain int, so callers that pass a number still compile. The window block still asks for no font, so its font name stays empty and the font loader leaves its handle at 0.

A test for this should pin the finished theme and not the names. It is worth checking that states 1 and 2 give equal blocks, that state 7 and state -1 equal state 0, and that each of the five members equals the block for its state, apart from the loaded font handle, after the theme has been defined. A check that the editable text equals the window background would record the shared dark shade. Comparing a few colours with literal values, such as 0xFFEEEEED for the light text, would catch a digit mistyped while the palette is collected.

@@ -1,5 +1,5 @@
 /*
- * Builds the theme's look from constants: Block fills one style from a few colours and a frame,
+ * Builds the theme's look from one palette: Block fills one style from a few colours and a frame,
  * Windows10GadgetStyle picks the colours for a visual state, and DefineWindows10Theme puts five of
  * these into the toolkit's registry together with a tooltip and a window style. The fonts are
  * loaded last, once the blocks name them.
@@ -20,6 +20,22 @@
 constexpr double kShadePercent = 20.0;
 constexpr char16_t kFontName[] = u"Segoe UI";
 constexpr std::int32_t kFontSize = 12;
+
+// The palette: each colour of the theme is defined here once and named after its hue, because
+// some serve in more than one role (kNearBlack is the window's background and the editable text).
+constexpr tk::RGBA kBlue = MakeRGBA(0, 120, 215, 255);
+constexpr tk::RGBA kLighterBlue = MakeRGBA(10, 130, 225, 255);
+constexpr tk::RGBA kPaleBlue = MakeRGBA(127, 187, 235, 255);
+constexpr tk::RGBA kGreyBlue = MakeRGBA(66, 105, 165, 255);
+constexpr tk::RGBA kPureBlue = MakeRGBA(0, 0, 255, 255);
+constexpr tk::RGBA kRed = MakeRGBA(255, 0, 0, 255);
+constexpr tk::RGBA kWhite = MakeRGBA(255, 255, 255, 255);
+constexpr tk::RGBA kLight = MakeRGBA(237, 238, 238, 255);
+constexpr tk::RGBA kPaleGrey = MakeRGBA(230, 230, 230, 255);
+constexpr tk::RGBA kMidGrey = MakeRGBA(118, 118, 118, 255);
+constexpr tk::RGBA kCharcoal = MakeRGBA(43, 43, 43, 255);
+constexpr tk::RGBA kSlate = MakeRGBA(42, 48, 54, 255);
+constexpr tk::RGBA kNearBlack = MakeRGBA(19, 25, 30, 255);
 
 // Light and dark shade get the same percentage. Without a font the three font fields keep the
 // defaults of UIThemeStyle, as in the window's block.
@@ -45,46 +61,41 @@
 }  // namespace
 
 tk::UIThemeStyle Windows10GadgetStyle(int visualState) {
-  const tk::RGBA blue = MakeRGBA(0, 120, 215, 255);
-  const tk::RGBA lighterBlue = MakeRGBA(10, 130, 225, 255);
-  const tk::RGBA paleBlue = MakeRGBA(127, 187, 235, 255);
-  const tk::RGBA greyBlue = MakeRGBA(66, 105, 165, 255);
-  const tk::RGBA light = MakeRGBA(237, 238, 238, 255);
   switch (visualState) {
     // Mouse over and clicked share one look, the only one here with a simple frame.
-    case 1:
-    case 2: return Block(lighterBlue, paleBlue, light, kRoundJoins, tk::UI_Frame_Simple, kShadePercent);
-    case 3: return Block(greyBlue, greyBlue, light, kRoundJoins, tk::UI_Frame_None, kShadePercent);
-    case 4: {
+    case tk::UI_VisualState_MouseOver:
+    case tk::UI_VisualState_Pressed:
+      return Block(kLighterBlue, kPaleBlue, kLight, kRoundJoins, tk::UI_Frame_Simple, kShadePercent);
+    case tk::UI_VisualState_Disabled:
+      return Block(kGreyBlue, kGreyBlue, kLight, kRoundJoins, tk::UI_Frame_None, kShadePercent);
+    case tk::UI_VisualState_Editable: {
       // Only the editable state sets colours for selection, selected text and cursor.
-      tk::UIThemeStyle block = Block(MakeRGBA(230, 230, 230, 255), greyBlue, MakeRGBA(19, 25, 30, 255), kRoundJoins,
-                                     tk::UI_Frame_None, kShadePercent);
-      block.Selection = MakeRGBA(0, 0, 255, 255);
-      block.SelectedText = MakeRGBA(255, 255, 255, 255);
-      block.Cursor = MakeRGBA(255, 0, 0, 255);
+      tk::UIThemeStyle block =
+          Block(kPaleGrey, kGreyBlue, kNearBlack, kRoundJoins, tk::UI_Frame_None, kShadePercent);
+      block.Selection = kPureBlue;
+      block.SelectedText = kWhite;
+      block.Cursor = kRed;
       return block;
     }
-    // State 0, and with it any number outside 1 to 4, gets the normal look.
-    default: return Block(blue, lighterBlue, light, kRoundJoins, tk::UI_Frame_None, kShadePercent);
+    // UI_VisualState_Normal, and with it any number without a case above, gets the normal look.
+    default: return Block(kBlue, kLighterBlue, kLight, kRoundJoins, tk::UI_Frame_None, kShadePercent);
   }
 }
 
 void DefineWindows10Theme() {
-  const tk::RGBA light = MakeRGBA(237, 238, 238, 255);
   tk::UITheme& theme = tk::UI_DefineTheme(kWindows10ThemeName);
   // `theme` refers to the registry's entry, so this clears what an earlier definition left; name
   // and blocks must be set after it.
   theme = tk::UITheme{};
   theme.Name = kWindows10ThemeName;
   theme.CornerRadius = 0;
-  theme.Normal = Windows10GadgetStyle(0);
-  theme.MouseOver = Windows10GadgetStyle(1);
-  theme.Clicked = Windows10GadgetStyle(2);
-  theme.Disabled = Windows10GadgetStyle(3);
-  theme.Editable = Windows10GadgetStyle(4);
-  theme.Tooltip = Block(MakeRGBA(43, 43, 43, 255), MakeRGBA(118, 118, 118, 255), light, 0, tk::UI_Frame_None, 0);
-  theme.Window = Block(MakeRGBA(19, 25, 30, 255), MakeRGBA(42, 48, 54, 255), light, 0, tk::UI_Frame_None, 0,
-                       /*withFont=*/false);
+  theme.Normal = Windows10GadgetStyle(tk::UI_VisualState_Normal);
+  theme.MouseOver = Windows10GadgetStyle(tk::UI_VisualState_MouseOver);
+  theme.Clicked = Windows10GadgetStyle(tk::UI_VisualState_Pressed);
+  theme.Disabled = Windows10GadgetStyle(tk::UI_VisualState_Disabled);
+  theme.Editable = Windows10GadgetStyle(tk::UI_VisualState_Editable);
+  theme.Tooltip = Block(kCharcoal, kMidGrey, kLight, 0, tk::UI_Frame_None, 0);
+  theme.Window = Block(kNearBlack, kSlate, kLight, 0, tk::UI_Frame_None, 0, /*withFont=*/false);
   tk::UI_LoadThemeFonts(theme);
 }
 
